The SpawnProcess tests start children only with their output discarded, so nothing checks the descriptor that a caller can hand over to collect that output. Add coverage for it. Standard output and standard error should both arrive there in the order written, also when the child runs in another folder, and its input should still read as empty. The caller should be able to go on using the descriptor after a child ends. Text written before a non-zero exit or a kill should be kept. Without this, a regression could silently lose a program's messages.

SpawnProcess takes a descriptor as its third argument, and its header promises that standard output and standard error both go there, or to /dev/null when the argument is -1. RunToEnd passes a literal -1, and the first spawn in WaitingGivesTheExitCode does the same. These calls therefore exercise only the branch that throws the output away. If the implementation forgot to redirect standard error, or ignored the descriptor altogether, none of these calls would reveal it.

That matters because collecting output is the reason to pass a descriptor at all. A caller that runs a tool and shows its messages depends on both streams arriving, and it depends on them most when the tool fails. A lost error message does not look like a fault in the spawning code. It looks like a tool that failed without saying why.

The smallest useful extension of RunToEnd is an optional third parameter, AOutput, with -1 as its default. Calls that give only arguments, or arguments and a folder, keep their meaning, because the value that reaches SpawnProcess is still -1. The alternative is to write out the spawn and the wait in each new test, but RunToEnd already has that sequence, including the rule that it waits only after a successful spawn. I spell the two steps out only where the result of WaitForProcess is itself under test, since RunToEnd discards it.

For the receiving end I choose a regular file over a pipe. A pipe needs its write end closed at the right moment and a read loop, and a mistake in either place makes a test hang instead of fail. A file can be read back with testsupport::ReadFileBytes once the child has ended. A small class, OutputFile, opens the file and closes it in its destructor, so a failing ASSERT_EQ, which returns early from the test, does not leak the descriptor. Its constructor throws when open fails. This is important because open reports failure as -1, which SpawnProcess would take as a request for /dev/null, and the test would then complain about missing text instead of the real cause.

I open the file with O_CLOEXEC, so the child should receive it only through its redirected standard streams and not as an additional inherited descriptor. Duplicating a descriptor onto standard output or standard error clears that flag on the copy, so the flag does not stop the child from writing. This relies on SpawnProcess duplicating the descriptor, which is probably how it works, since the header asks for both streams to go to one place.

The first example is a child that runs "pwd; echo problem >&2; cat; echo done" in the temporary folder. Through the present RunToEnd the spawn's error number is 0 and all the text disappears into /dev/null, so there is nothing to compare. With the file's descriptor passed along, the file must hold the folder's path, then "problem", then "done", each on its own line. The order is dependable, because both streams share one file offset and the shell runs the commands in sequence. The cat between them must add nothing, which shows that passing a descriptor for the output leaves the input empty.

The second question is who owns the descriptor afterwards. The header says nothing about SpawnProcess closing it, so a caller should be able to keep using it. One test runs a child that prints "first", writes "between" from the test process itself, and then runs a child that prints "second". The file must read "first\nbetween\nsecond\n". If the descriptor were closed by the spawn, the write would not return 8. If the file were reopened or truncated for each child, the earlier lines would be damaged.

The failure cases use the same ending values that WaitForProcess documents: the exit code, or -1 when a signal ended the child. A shell that runs "echo failing >&2; exit 3" must give 3, and a shell that runs "echo dying; kill -KILL $$" must give -1. Both write to the same file, which must then contain "failing\ndying\n". The shell completes each echo before it moves on to the next command, so the kill cannot take away text that has already been written. This ties the output to the way the child ended, which neither value shows alone.

I leave out a descriptor that is not open, because the header names no error number for it and a test would only freeze whatever happens today. The comment at the top of the file lists what the tests cover, so it has to mention the output descriptor as well. The new system calls need fcntl.h and unistd.h, and the exception needs stdexcept. SpawnProcess and WaitForProcess themselves need no change, since these tests only hold them to what their header already promises.

@@ -1,11 +1,16 @@
 /*
  * Tests SpawnProcess and WaitForProcess: each argument reaches the program as one unchanged
- * string, the child runs in the given folder and its input reads as empty, waiting yields the exit
- * code or -1, and a process that cannot start gives an errno value instead of a child.
+ * string, the child runs in the given folder, its input reads as empty and its output and errors
+ * go to the given descriptor, waiting yields the exit code or -1, and a process that cannot start
+ * gives an errno value instead of a child.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <stdexcept>
 
 #include "rtl/ChildProcess.h"
 #include "support/PrintFields.h"
@@ -14,11 +19,29 @@
 namespace rtl {
 namespace {
 
-// Runs AArguments to its end; the spawn's error number.
-int RunToEnd(const std::vector<std::string>& AArguments, const std::string& AFolder = "") {
+// A new file open for writing, whose descriptor a child can be given for its output.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& APath)
+      : FDescriptor(open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // A descriptor of -1 would quietly send the output to /dev/null.
+    if (FDescriptor < 0) throw std::runtime_error("open failed");
+  }
+  ~OutputFile() { close(FDescriptor); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// Runs AArguments to its end, with its output at AOutput; the spawn's error number.
+int RunToEnd(const std::vector<std::string>& AArguments, const std::string& AFolder = "", int AOutput = -1) {
   // Waits only when the spawn succeeded; the spawn's error number is returned either way.
   pid_t child = -1;
-  const int error = SpawnProcess(AArguments, AFolder, -1, child);
+  const int error = SpawnProcess(AArguments, AFolder, AOutput, child);
   if (error == 0) WaitForProcess(child);
   return error;
 }
@@ -40,6 +63,23 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("input")), "");
 }
 
+TEST(SpawnProcess, SendsOutputAndErrorsToTheDescriptorInOrder) {
+  testsupport::TempDir dir;
+  const OutputFile output(dir.File("output"));
+  // cat adds nothing between the two echoes, since the input is empty here too.
+  ASSERT_EQ(RunToEnd({"sh", "-c", "pwd; echo problem >&2; cat; echo done"}, dir.Path(), output.Descriptor()), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("output")), dir.Path() + "\nproblem\ndone\n");
+}
+
+TEST(SpawnProcess, LeavesTheDescriptorOpenForTheCaller) {
+  testsupport::TempDir dir;
+  const OutputFile output(dir.File("output"));
+  ASSERT_EQ(RunToEnd({"echo", "first"}, "", output.Descriptor()), 0);
+  ASSERT_EQ(write(output.Descriptor(), "between\n", 8), 8);
+  ASSERT_EQ(RunToEnd({"echo", "second"}, "", output.Descriptor()), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("output")), "first\nbetween\nsecond\n");
+}
+
 TEST(SpawnProcess, WaitingGivesTheExitCode) {
   pid_t child = -1;
   ASSERT_EQ(SpawnProcess({"sh", "-c", "exit 3"}, "", -1, child), 0);
@@ -52,6 +92,17 @@
   EXPECT_EQ(WaitForProcess(child), -1);
   // Nor has one that was waited for already.
   EXPECT_EQ(WaitForProcess(child), -1);
+}
+
+TEST(SpawnProcess, KeepsTheOutputOfAChildThatFails) {
+  testsupport::TempDir dir;
+  const OutputFile output(dir.File("output"));
+  pid_t child = -1;
+  ASSERT_EQ(SpawnProcess({"sh", "-c", "echo failing >&2; exit 3"}, "", output.Descriptor(), child), 0);
+  EXPECT_EQ(WaitForProcess(child), 3);
+  ASSERT_EQ(SpawnProcess({"sh", "-c", "echo dying; kill -KILL $$"}, "", output.Descriptor(), child), 0);
+  EXPECT_EQ(WaitForProcess(child), -1);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("output")), "failing\ndying\n");
 }
 
 struct NotStartedCase {
